Copying a block of a canvas's own bitmap to an overlapping place in that bitmap isn't safe today: pixels can be overwritten before they have been read, so the moved block may come out smeared. Such a copy should give the block as it was before the call, in any direction, smoothed or not, and also under a clip of several rectangles. In addition, setPixels and copy only place whole pixels, yet each call saves, changes and restores the whole painter state. They should do without that. Pixels set and copies from other bitmaps must come out as they do now.

Two operations of this canvas have nothing to do with shapes: setPixels puts one colour on a list of pixels, and copy replaces a block with pixels of another bitmap. Both still go through QPainter as if they were drawing. Each saves the painter, resets the transform, switches antialiasing off, does its work and restores everything. setPixels also builds an array of QPoint and a cosmetic pen only to reach drawPoints, and copy has to select CompositionMode_Source.

That detour is wasteful, but copy also has a correctness problem. It passes ImageOf(source) straight to drawImage, and nothing checks whether source is the bitmap the canvas draws on. The canvas hands out its bitmap through target(), so asking it to move a block within itself is a natural call. In that case drawImage reads and writes the same memory, and I know of no promise from Qt about the order in which it does so.

A small example shows the damage. Take a bitmap one pixel wide and four tall with the colours a, b, c, d from top to bottom, and call copy(0, 1, 1, 4, target, 0, 0). The clipping in copy gives left 0, top 0, right 1 and bottom 3, so three rows starting at row 0 go to row 1. The right result is a, a, b, c. If the paint engine goes from top to bottom, which is probably what it does, row 1 becomes a before it is read for row 2, and the result is a, a, a, a.

Both points have the same cure: write the pixels myself. QtImage.h states that a Bitmap keeps its pixels as QImage::Format_RGB32 and never shares its image, so a pixel is one QRgb and a block is a series of equal-sized runs. A painter on a QImage uses the raster engine, which writes into the image's memory at once, so direct writes and painter drawing take effect in call order.

I take the address of the pixels once, when Impl is built and the painter has already begun, instead of calling scanLine for each write. scanLine may detach the image if something shares it at that moment, and the painter would then go on drawing into the old memory. With one stored address and stride, the painter and the direct writes always reach the same pixels.

The price is that the painter's clip no longer protects these two operations, so Impl has to know the clip itself. I keep it as a QRegion that always lies inside the bitmap's bounds. It starts as the whole bitmap, clipTo({}) sets it back to that, and any other list sets it to the union of the rectangles cut to the bounds. One membership test then covers both the clip and the bitmap's edges, so setPixels needs no separate range check.

A region also settles the awkward lists. Its rectangles never overlap, even if the caller's do. An empty rectangle adds nothing, so a list holding only an empty one leaves an empty clip in which nothing is written, whereas an empty list lifts the clip. The painter still gets setClipRect for a single rectangle, because the comment there calls it the paint engine's fast case, and it still gets the region otherwise.

For setPixels, take the clip {0, 0, 12, 12} on a larger bitmap, with the pixels (11, 5) and (12, 5) and the colour Rgb(0, 200, 0). Today drawPoints colours the first, and the painter's clip drops the second. With the direct write, clip.contains accepts (11, 5) and stores 0xFF00C800 there, and it refuses (12, 5). ToQColor(colour).rgb() supplies that value, so the byte order of Colour is still translated in one place.

Copying from another bitmap is the common case; the deck frame does it with the record picture. There the region of the clip inside the destination yields rectangles, and each row of each rectangle is one std::copy_n. The order does not matter, because source and destination are different memory. The existing arithmetic in copy already cuts the block to both bitmaps, so every row that is read exists.

Moving a block within the bitmap needs more care. The simplest answer would be to take a QImage copy of the block first and write from that. It is correct, but it allocates the whole block for each move, which is a lot for a large surface. Choosing the row order is enough: when the block moves down I start at its last row, otherwise at its first. A row is then always read before the move writes to it.

Order alone does not solve overlap within one row. When a block moves sideways, the source and destination rows are the same, and with several clip rectangles the first part written can cover pixels the next part still has to read. I therefore copy the whole source row into a buffer first and write the clipped parts from there. This makes horizontal direction irrelevant, and a QVarLengthArray keeps the buffer off the heap for rows up to 1024 pixels.

In the example above, the destination is rows 1 to 3 and the origin is row 0, so the move counts as downwards. Row 3 receives c, then row 2 receives b, then row 1 receives a, and the bitmap reads a, a, b, c. For a move upwards the loop runs the other way, and each row takes its pixels from a row further down that has not been written yet.

Smoothing needs no handling in either operation any more. The half-pixel shift lives in the painter's transform, and the direct writes never consult it. The selected pen, the brush and the current position are not touched either, so there is nothing to restore. An empty bitmap has empty bounds, so its clip is empty and its pixel address is never used.

Tests should compare a move inside one bitmap with the same copy taken from a duplicate Bitmap made beforehand, because the two must agree pixel for pixel. The cases worth pinning down are moves up, down, left and right by less than the block's size, each without a clip and with two separate rectangles, and with smoothing on and off. One more check should draw a shape, set pixels over it and draw again, to confirm that the painter and the direct writes keep their order.

@@ -6,6 +6,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/gfx/QtImage.h"
@@ -21,8 +22,20 @@
 }  // namespace
 
 struct Canvas::Impl {
-    explicit Impl(QImage& image) : painter(&image) {}
+    explicit Impl(QImage& image)
+        : painter(&image),
+          bounds(image.rect()),
+          clip(bounds),
+          bits(image.bits()),
+          stride(image.bytesPerLine()) {}
     QPainter painter;
+    const QRect bounds;
+    // What clipTo leaves open, always inside the bounds. setPixels and copy write to the
+    // pixels directly, so the painter's own clip does not hold them back.
+    QRegion clip;
+    // The pixels the painter draws on, taken once so that both always write to the same ones.
+    uchar* const bits;
+    const std::ptrdiff_t stride;  // bytes from one row to the next
     Pen pen;
     Brush brush;
     QPoint position;
@@ -47,6 +60,40 @@
         painter.resetTransform();
         if (smoothing) painter.translate(0.5, 0.5);
     }
+
+    // The pixels of row y, which must lie inside the bounds.
+    QRgb* row(int y) { return reinterpret_cast<QRgb*>(bits + y * stride); }
+
+    // Writes the block of another bitmap's image that starts at `origin` over `to`, inside
+    // the clip. Both images are Format_RGB32, so the pixels go over as they are.
+    void writeBlock(const QImage& from, const QPoint& origin, const QRect& to) {
+        for (const QRect& part : clip.intersected(to)) {
+            const QPoint start = origin + part.topLeft() - to.topLeft();
+            for (int i = 0; i < part.height(); ++i) {
+                const uchar* line = from.constScanLine(start.y() + i);
+                std::copy_n(reinterpret_cast<const QRgb*>(line) + start.x(), part.width(),
+                            row(part.top() + i) + part.left());
+            }
+        }
+    }
+
+    // The same within this image, where the two places may overlap: the rows go in the order
+    // that reads each one before it is overwritten, and each is held while it is written.
+    void moveBlock(const QPoint& origin, const QRect& to) {
+        const QRegion area = clip.intersected(to);
+        const bool down = to.top() > origin.y();
+        QVarLengthArray<QRgb, 1024> held(to.width());
+        for (int i = 0; i < to.height(); ++i) {
+            const int y = down ? to.bottom() - i : to.top() + i;
+            const QRgb* line = row(origin.y() + y - to.top()) + origin.x();
+            std::copy_n(line, to.width(), held.data());
+            for (const QRect& part : area) {
+                if (y < part.top() || y > part.bottom()) continue;
+                std::copy_n(held.constData() + (part.left() - to.left()), part.width(),
+                            row(y) + part.left());
+            }
+        }
+    }
 };
 
 Canvas::Canvas(Bitmap& target) : target_(target), impl_(std::make_unique<Impl>(ImageOf(target))) {
@@ -76,17 +123,19 @@
 
 void Canvas::clipTo(const std::vector<Rect>& rects) {
     if (rects.empty()) {
+        impl_->clip = QRegion(impl_->bounds);
         impl_->painter.setClipping(false);
         return;
     }
+    QRegion region;
+    for (const Rect& r : rects) region += QRect(r.x, r.y, r.width, r.height);
+    impl_->clip = region.intersected(impl_->bounds);
     // In device pixels, whatever the smoothing's half-pixel shift.
     const QTransform transform = impl_->painter.transform();
     impl_->painter.resetTransform();
     if (rects.size() == 1) {  // the paint engine's fast case
         impl_->painter.setClipRect(QRect(rects[0].x, rects[0].y, rects[0].width, rects[0].height));
     } else {
-        QRegion region;
-        for (const Rect& r : rects) region += QRect(r.x, r.y, r.width, r.height);
         impl_->painter.setClipRegion(region);
     }
     impl_->painter.setTransform(transform);
@@ -126,19 +175,11 @@
 }
 
 void Canvas::setPixels(const std::vector<Pixel>& pixels, Colour colour) {
-    if (pixels.empty()) return;
-    QVarLengthArray<QPoint, 256> points;
-    for (const Pixel& p : pixels) points.append(QPoint(p.x, p.y));
-    QPainter& p = impl_->painter;
-    p.save();
-    p.resetTransform();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(ToQColor(colour));
-    pen.setWidth(1);
-    pen.setCosmetic(true);
-    p.setPen(pen);
-    p.drawPoints(points.constData(), static_cast<int>(points.size()));
-    p.restore();
+    const QRgb value = ToQColor(colour).rgb();
+    for (const Pixel& p : pixels) {
+        // The clip lies inside the bitmap, so this keeps to the bitmap as well.
+        if (impl_->clip.contains(QPoint(p.x, p.y))) impl_->row(p.y)[p.x] = value;
+    }
 }
 
 void Canvas::copy(int x, int y, int width, int height, const Bitmap& source, int sourceX,
@@ -149,14 +190,13 @@
     int right = std::min({width, source.width() - sourceX, target_.width() - x});
     int bottom = std::min({height, source.height() - sourceY, target_.height() - y});
     if (right <= left || bottom <= top) return;
-    QPainter& p = impl_->painter;
-    p.save();
-    p.resetTransform();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(x + left, y + top), ImageOf(source),
-                QRect(sourceX + left, sourceY + top, right - left, bottom - top));
-    p.restore();
+    const QPoint origin(sourceX + left, sourceY + top);
+    const QRect to(x + left, y + top, right - left, bottom - top);
+    if (&source == &target_) {
+        impl_->moveBlock(origin, to);
+    } else {
+        impl_->writeBlock(ImageOf(source), origin, to);
+    }
 }
 
 }  // namespace gfx
